NEWEY_WEST computes the whole covariance in one long body. It fetches every regressor value from the data set again for each neighbour inside the lag loop, and it spells out the same symmetric fill twice, once for X'X and once for S. The Bartlett weight formula is also written separately here and in west_variance. This makes the calculation hard to check against its definition and wastes many scattered reads on long samples. Rework it so that each step stands on its own and the regressor values are read from the data set once per call. The numerical results must stay exactly as they are.

NEWEY_WEST builds two symmetric matrices in WORK_MOM, through the view M. The first is X'X, which goes to MATINV. The second is S = X'GX, which goes into the two MPROD calls at the end. Both are filled by the same pattern: for j up to i, sum over NS..NF and store the result in M(i, j) and M(j, i). The only difference is the second factor. For X'X it is regressor i itself, and for S it is h, which is G applied to regressor i.

The cost sits in the loop that makes h. For each observation t it calls entry_value once for the centre term and then up to twice per lag, for t + m and t - m. With L = 16, an interior observation needs 33 calls for a single element of h. Each call looks up REG_VAR and REG_LAG and then indexes DATA_X. DATA_X is declared as (variable, observation) and stored by columns, so neighbouring observations of one variable lie 80 doubles apart. The loop therefore keeps walking over distant memory to fetch values it has already seen.

Readability suffers as well. The lag loop mixes three concerns: the Toeplitz product, the sample limits NS and NF, and the shift that turns t into an index of h. A reader who wants to check S against its definition has to separate these first. The weight 1 - m / (L + 1) appears once in NEWEY_WEST, with a special case for m == 0, and again in west_variance with j and LW.

I want three small steps and one shared weight. sample_regressors copies the regressors over the sample into an n x K array, one contiguous column per regressor, with row 1 at observation NS. fill_cross_products fills row and column i of a symmetric matrix from a vector v. toeplitz_product computes h from a_0..a_L and one column. bartlett_weight holds the weight formula. NEWEY_WEST then reads as the sequence of its definition.

The obvious alternative for X'X is REG_MOMENTS, which already computes such sums. I do not want it here, because it writes SWEPT_MOM, and the tables take the coefficients from SWEPT_MOM after the covariance is done. It also announces missing values and can show a message window. Another option is to form G explicitly and multiply with MPROD, but that needs an n x n matrix, and MPROD leaves out terms with very small or very large factors, which would change S. Keeping plain sums avoids both problems.

Exact results are the main constraint, since floating-point addition depends on order. toeplitz_product starts with A(1) * x(t), then for each m adds the later neighbour before the earlier one, as the present loop does. fill_cross_products runs over the observations in ascending order from a sum of 0.0. For X'X the two factors swap places, because the regressor j column now comes first, but a floating-point product gives the same value either way round.

A small example shows the lag step. Take L = 2, weights a = (0.9, 0.4, 0.1) and a regressor with the values 1, 2, 3, 4 at observations 11 to 14. At t = 12 the present loop computes 0.9 * 2 + 0.4 * 3 + 0.4 * 1 + 0.1 * 4 = 3.8, and it skips t - 2 = 10 because that is before NS. In the new form the same observation is row 2 of a column with n = 4. The terms are the same and come in the same order, row 0 is skipped by the test t - m >= 1, and the result is again 3.8.

The weight deserves the same check. With L = 2 and autocovariances 0.9, 0.6 and 0.3, the present code stores 0.9 unchanged and then multiplies the others by 2/3 and 1/3, which gives 0.4 and 0.1 up to rounding. In bartlett_weight, m = 0 gives exactly 1.0, and 1.0 * g equals g, so the special case for m == 0 is unnecessary. In west_variance, the expression 2.0 * weight / n evaluates in the same order as today: with LW = 4, n = 20 and j = 1 it is 2 * 0.8 / 20, or 0.08, in both forms.

west_variance otherwise keeps its own loop. It adds each product of residuals, already multiplied by w, directly to s2, whereas NEWEY_WEST first sums g and then scales it. Merging the two into one autocovariance routine would change the rounding of s2, and the header defines the order of that sum. Sharing only the weight removes the repeated formula without touching the summation.

An empty or reversed sample needs one precaution. The copy of the regressors is made before the inverse, so a negative n must not become an array size there. sample_regressors therefore holds the row count at 0 or above. With no rows, every sum in X'X is 0.0, as it is today when the observation loop does not run, and MATINV still receives the all-zero block and abandons the command under its policy. With K = 0 the array has no columns and the loops over i do nothing.

The copy costs memory. With at most 2000 observations and moment matrices of order 60, it is no more than 120,000 doubles, a little under 1 MB, and it is freed when NEWEY_WEST returns or when an abandoned command unwinds. MATINV uses GRAPH_Y and WORK_SERIES as work space, so I do not keep the copy in either of them. Nothing between the copy and its last use writes to DATA_X, so values read at the start are still right when S is built.

A test should pin exact equality rather than closeness: WORK_MOM, A, W1 and W2 for an equation with at least one lagged regressor, so that the row shift and REG_LAG are both exercised. The sample should start after observation 1 and be long enough for L of at least 2, which brings both ends of the lag window into play. A second case with a regressor that is zero over the whole sample should still abandon the command. west_variance is already compared exactly for a four-observation sample, and a longer one with LW above 0 would cover the shared weight.

@@ -1,6 +1,8 @@
 // NEWEY_WEST, the West variance and the two tables. The covariance goes through the
 // results module's inverse and product, so its products leave out the terms that
-// product leaves out (factors below 1.0E-13 or above 1.0E16 in magnitude).
+// product leaves out (factors below 1.0E-13 or above 1.0E16 in magnitude). The sums
+// that make X'X and S keep every term; they run over a copy of the regressors, taken
+// from the data set once per call.
 #include "regression/newey_west.hpp"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int MAX_NW_LAGS = 16;
+
+// The Bartlett weight of lag m in a window of L lags: 1 at lag 0, 1 / (L + 1) at lag L.
+double bartlett_weight(int m, int L) { return 1.0 - static_cast<double>(m) / (L + 1); }
 
 void write_heading(Session& s, const char* title) {
     report(s, edit_X(8));
@@ -54,6 +59,41 @@
     return std::all_of(s.REG_LAG.begin(), s.REG_LAG.end(), [](int lag) { return lag == 0; });
 }
 
+// The regressors over NS..NF at their lags, one column each; row 1 is observation NS.
+// A sample without observations gives no rows.
+Array2<double> sample_regressors(const Session& s) {
+    const int n = std::max(s.NF - s.NS + 1, 0);
+    Array2<double> X(n, s.NREG, 0.0);
+    for (int i = 1; i <= s.NREG; ++i)
+        for (int t = 1; t <= n; ++t) X(t, i) = entry_value(s, i, s.NS + t - 1);
+    return X;
+}
+
+// Row and column i of the symmetric M as far as the diagonal: M(i, j) = M(j, i) = the
+// product of column j of X with v, for j = 1..i.
+void fill_cross_products(Mat1<const double> X, int i, Vec1<const double> v, Mat1<double> M) {
+    for (int j = 1; j <= i; ++j) {
+        const Vec1<const double> x = X.col(j);
+        double sum = 0.0;
+        for (long t = 1; t <= x.size(); ++t) sum += x(t) * v(t);
+        M(i, j) = M(j, i) = sum;
+    }
+}
+
+// h = G x, with G(t, u) = A(|t - u| + 1) for |t - u| <= L and 0 beyond: h(t) sums over
+// the neighbours t-L..t+L inside the sample. The order of the terms fixes the rounding.
+void toeplitz_product(Vec1<const double> A, int L, Vec1<const double> x, Vec1<double> h) {
+    const long n = x.size();
+    for (long t = 1; t <= n; ++t) {
+        double v = A(1) * x(t);
+        for (int m = 1; m <= L; ++m) {
+            if (t + m <= n) v += A(m + 1) * x(t + m);
+            if (t - m >= 1) v += A(m + 1) * x(t - m);
+        }
+        h(t) = v;
+    }
+}
+
 }  // namespace
 
 int newey_west_lags(int n) { return std::clamp(n / 10, 0, MAX_NW_LAGS); }
@@ -64,12 +104,10 @@
     const int K = s.NREG, n = s.NF - s.NS + 1;
     Mat1<double> M = s.WORK_MOM.view();
 
-    for (int i = 1; i <= K; ++i)
-        for (int j = 1; j <= i; ++j) {
-            double sum = 0.0;
-            for (int t = s.NS; t <= s.NF; ++t) sum += entry_value(s, i, t) * entry_value(s, j, t);
-            M(i, j) = M(j, i) = sum;
-        }
+    const Array2<double> sample = sample_regressors(s);
+    const Mat1<const double> X = sample.view();
+    for (int i = 1; i <= K; ++i) fill_cross_products(X, i, X.col(i), M);
+
     // The inverse keeps its copy of X'X in GRAPH_Y (as a 60 x 60 block) and its row
     // scales in WORK_SERIES.
     std::vector<int> pivots(static_cast<std::size_t>(std::max(K, 1)));
@@ -81,26 +119,14 @@
         double g = 0.0;
         for (int t = s.NS + m; t <= s.NF; ++t) g += s.RESID(t) * s.RESID(t - m);
         g /= n - m;
-        A(m + 1) = m == 0 ? g : (1.0 - static_cast<double>(m) / (L + 1)) * g;
+        A(m + 1) = bartlett_weight(m, L) * g;
     }
 
-    // S = X'GX, one row of G applied to regressor i at a time: h(t) = sum over the
-    // neighbours t-L..t+L inside the sample of a_|m| x_i(t+m).
-    std::vector<double> h(static_cast<std::size_t>(n));
+    // S = X'GX, one regressor at a time: h = G x_i, then its products with x_1..x_i.
+    Array1<double> h(n, 0.0);
     for (int i = 1; i <= K; ++i) {
-        for (int t = s.NS; t <= s.NF; ++t) {
-            double v = A(1) * entry_value(s, i, t);
-            for (int m = 1; m <= L; ++m) {
-                if (t + m <= s.NF) v += A(m + 1) * entry_value(s, i, t + m);
-                if (t - m >= s.NS) v += A(m + 1) * entry_value(s, i, t - m);
-            }
-            h[static_cast<std::size_t>(t - s.NS)] = v;
-        }
-        for (int j = 1; j <= i; ++j) {
-            double sum = 0.0;
-            for (int t = s.NS; t <= s.NF; ++t) sum += entry_value(s, j, t) * h[static_cast<std::size_t>(t - s.NS)];
-            M(i, j) = M(j, i) = sum;
-        }
+        toeplitz_product(A, L, X.col(i), h.view());
+        fill_cross_products(X, i, h.view(), M);
     }
 
     regression_results_matrix::MPROD(s, W1, K, K, M, K, K, W2, MOMDIM);
@@ -111,7 +137,7 @@
     const int K = s.NREG, n = s.NF - s.NS + 1, LW = west_lags(n);
     double s2 = s.SWEPT_MOM(K + 1, K + 1) / static_cast<double>(n - K);
     for (int j = 1; j <= LW; ++j) {
-        const double w = 2.0 * (1.0 - static_cast<double>(j) / (LW + 1)) / n;
+        const double w = 2.0 * bartlett_weight(j, LW) / n;
         for (int t = s.NS + j; t <= s.NF; ++t) s2 += s.RESID(t) * s.RESID(t - j) * w;
     }
     return s2;
